The kind tables in this file depend on each other, but nothing enforces that. A bar-line kind must also be a global kind, because bar lines belong to all voices. Each ornament index from 1 to 45 must belong to exactly one kind, except 43, which the long trill and the trill share. Today a changed range or constant can break either rule and still compile, and the mistake then ends up in inserted symbols or realised ornaments. The build should fail with a clear message when either rule is broken. The answers for every kind must stay as they are.

IstGlobaleArt and IstTaktstrichArt are two separate tables over the same byte codes. The first is a set of single codes plus the ranges 30..36, 58..61 and 127..134. The second is the set 41, 42, 59, 60, 146 and 147. Every bar-line kind is global at present, but only because both tables happen to be written that way: 59 and 60 are covered by 58..61, and the other four stand in the single-code set. Nothing in the code states that one table has to contain the other.

VerzierungsIndex has a similar hidden dependency. It computes art - VerzierungErste + 1 for the ornament set, which gives 1..40 for 62..101, and then continues with literal values from 41 to 45 in the switch. The literals are only correct while the set has exactly 40 members. Moving VerzierungLetzte shifts the end of the computed part, but the literals do not follow.

Both rules matter to callers. Symbol insertion asks IstGlobaleArt whether a kind applies to all voices, and it passes the result of VerzierungsIndex on to select the realisation pattern. A bar-line kind that is no longer global would probably be inserted into a single voice, and two ornaments with the same index would be realised with the same pattern. Neither mistake stops the compiler, so I want the compiler to check these rules itself.

The tables are pure functions of one byte, so static_assert can walk all 256 values at compile time. That requires the table logic to be constexpr. The public functions are declared in the header without constexpr, and a definition here may not add it. I therefore put the logic into constexpr functions in an anonymous namespace, GlobaleArt, TaktstrichArt and VerzierungsNummer, and let the public functions forward to them. The signatures stay the same, and each table still exists only once. A runtime assert would be weaker, because it reports the mistake only when the program runs, and not at all in a build with NDEBUG.

The helpers have to become constexpr too. For Zwischen the keyword is enough. EinerVon uses std::find, which is constexpr only from C++20, and I do not want to raise the language version for this. A loop over the initializer_list does the same comparison and is allowed in a constexpr function since C++14. Without std::find, the include of algorithm is no longer needed for this helper.

Take 59 as an example. Today IstGlobaleArt(59) is true through the range 58..61, and IstTaktstrichArt(59) is true as well, and both stay true. If somebody later narrows that range to 58 alone, the present code compiles and IstGlobaleArt(59) silently becomes false. With the check, TaktstricheGlobal returns false at 59 and the build stops. For the ornaments, suppose VerzierungLetzte becomes 102. Then 102 gives 41, the same index as 46, and the present code accepts that. VerzierungenEindeutig counts two kinds for 41 and fails.

The count for the ornaments needs one deliberate exception: LangerTriller 39 and Triller 48 both give 43, so that index must have exactly two kinds and every other index exactly one. Index 0 means that a kind has no pattern, so its count is not tested. A number below 0 or above 45 is rejected before it is used as an array subscript. I fill the counters in one pass over the kinds instead of searching all kinds for each index, which keeps the constant evaluation small and well away from compiler step limits.

The checks cover the relations, not each single value. Swapping 41 and 42 in the switch would still give every index one kind, so the unit tests remain responsible for exact results. They should pin 62 as 1, 101 as 40, 46 as 41, and both 39 and 48 as 43, and for the global kinds 59 as true and 37 as false. The relations themselves need no runtime test, because a violation prevents the file from compiling. Nothing changes for callers at run time.

@@ -5,18 +5,19 @@
  */
 #include "model/SymbolArten.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Both bounds are inclusive.
-bool Zwischen(uint8_t art, int von, int bis) {
+constexpr bool Zwischen(uint8_t art, int von, int bis) {
     return art >= von && art <= bis;
 }
 
-bool EinerVon(uint8_t art, std::initializer_list<int> arten) {
-    return std::find(arten.begin(), arten.end(), art) != arten.end();
+constexpr bool EinerVon(uint8_t art, std::initializer_list<int> arten) {
+    for (int a : arten)
+        if (a == art) return true;
+    return false;
 }
 
 } // namespace
@@ -50,15 +51,34 @@
     return 3;
 }
 
+namespace {
+
 // Segno2 33 lies in 30..36 and is global; 37 matches none of the tests and is not.
-bool IstGlobaleArt(uint8_t art) {
+constexpr bool GlobaleArt(uint8_t art) {
     return EinerVon(art, {25, 28, 41, 42, 141, 146, 147}) || Zwischen(art, 30, 36) ||
            Zwischen(art, 58, 61) || Zwischen(art, 127, 134);
 }
 
-bool IstTaktstrichArt(uint8_t art) {
+constexpr bool TaktstrichArt(uint8_t art) {
     return EinerVon(art, {41, 42, 59, 60, 146, 147});
 }
+
+// Bar lines belong to all voices, so the bar-line set must lie within the global kinds.
+constexpr bool TaktstricheGlobal() {
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t art = static_cast<uint8_t>(i);
+        if (TaktstrichArt(art) && !GlobaleArt(art)) return false;
+    }
+    return true;
+}
+
+static_assert(TaktstricheGlobal(), "every bar-line kind must also be a global kind");
+
+} // namespace
+
+bool IstGlobaleArt(uint8_t art) { return GlobaleArt(art); }
+
+bool IstTaktstrichArt(uint8_t art) { return TaktstrichArt(art); }
 
 // Crescendo and Accel start positive, while Decrescendo, Rit and PocoRit start negative.
 int32_t StartWert(uint8_t art) {
@@ -86,10 +106,12 @@
     return EinerVon(static_cast<uint8_t>(GetKategorie(art)), {4, 5, 6, 12, 18, 20});
 }
 
+namespace {
+
 // The ornament set 62..101 maps to 1..40. The kinds outside it follow in a fixed order: 46 gives
 // 41, 47 gives 42, LangerTriller 39 and Triller 48 give 43, Pralltriller 139 gives 44, and Mordent
 // 49 gives 45.
-int VerzierungsIndex(uint8_t art) {
+constexpr int VerzierungsNummer(uint8_t art) {
     if (Zwischen(art, Symbolart::VerzierungErste, Symbolart::VerzierungLetzte))
         return art - Symbolart::VerzierungErste + 1;
     switch (art) {
@@ -102,3 +124,23 @@
     default: return 0;
     }
 }
+
+// Counts the kinds per index. Only 43 has two kinds, LangerTriller and Triller.
+constexpr bool VerzierungenEindeutig() {
+    int anzahl[46] = {};
+    for (int art = 0; art <= 255; ++art) {
+        const int nr = VerzierungsNummer(static_cast<uint8_t>(art));
+        if (nr < 0 || nr > 45) return false;
+        ++anzahl[nr];
+    }
+    for (int nr = 1; nr <= 45; ++nr)
+        if (anzahl[nr] != (nr == 43 ? 2 : 1)) return false;
+    return true;
+}
+
+static_assert(VerzierungenEindeutig(),
+              "each ornament index 1..45 must belong to one kind, and 43 to two");
+
+} // namespace
+
+int VerzierungsIndex(uint8_t art) { return VerzierungsNummer(art); }
